Names taken from the CLDR annotations are not always safe to write into the `Namen` files. A straight double quote in a name passes the check today, yet it ends the quoted text early. The name is then cut short, and a comma after the quote can shift the names of all later pictures. Other names are dropped entirely over one special space, dash, invisible character or decomposed accent that has a plain equivalent. Annotation names should come through readable and whole in these cases. Names that are written correctly today must stay exactly as they are.

The names in the hashes come from outside data, and they end up in a format with narrow rules. `RecordWriter` puts each text in double quotes exactly as given, in Windows-1252, and leaves it to its callers to refuse what the format cannot hold. This code therefore has to know the whole rule, and at present it knows only half of it.

The missing half is the straight double quote. `encodable` asks `Cp1252::canEncode` about each character and nothing else. A straight double quote is plain ASCII, so it passes. `RecordReader`, however, ends a quoted field at the next double quote and drops whatever follows up to the next separator. The format has no escape for a quote inside a text.

Take an English annotation reading `sign "open, closed"`. Under the present lines it is stored as it stands, accepted by `encodable`, and written as `"sign "open, closed""`. Reading it back gives `sign ` with a trailing blank as the first field. The comma after `open` then counts as a separator, so `closed""` becomes a field of its own. One face has produced two records, and every later face in that file gets the name of the face before it. For a screen-reader user that is worse than a missing name, because the spoken name is confidently wrong.

The other half of the problem is a check that is stricter than it needs to be. A single character outside the code page makes `pictureName` return an empty string. `readAnnotations` already softens this for U+202F, which it replaces with a blank. A name such as `T‑shirt` written with the non-breaking hyphen U+2011 gets no such help: it is stored unchanged, refused later, and the game falls back to saying the picture's number. The only obstacle is a hyphen that has an obvious plain form.

Both faults have the same cause: the text is not adapted to the record format when it is loaded, apart from that one replacement. I want one function that does this adaptation, `fittedToRecord`, called where the U+202F replacement happens now. That is the point where outside text enters, and the hashes then hold names that are ready to write. Adapting in `pictureName` instead would also run over the shape and sign names, which are built from words in this program and do not need it.

For the quotes I considered simply refusing such names. That would keep the records aligned, but it would throw away a perfectly good description. Replacing the mark with an apostrophe would be shorter, but it reads badly next to French elisions. Typographic quotation marks are in Windows-1252 and mean nothing to the reader of the format, so I use those. The usual marks differ by language, so a small table in the order of `kCodes` supplies the pair, and `readAnnotations` needs the language index as a parameter.

A straight quote does not say whether it opens or closes. I pair the marks in order: a quote opens when none is open and another one follows, otherwise it closes. The English example becomes `sign “open, closed”`, which is one field with its comma safely inside. A lone quote, as in `5" pipe`, has no partner after it and becomes a closing mark, which is also the better look for an inch sign. Judging by the preceding blank instead would go wrong on quotes that are padded with spaces inside.

For the other characters the order of the tests matters. Anything `canEncode` accepts is copied through before any replacement is considered. An ordinary no-break space, an en dash or a soft hyphen is therefore left alone if the code page has it. This is also why I do not use `simplified()`: it would turn U+00A0 into a normal blank and merge runs of blanks, and so alter names that are written correctly today. Only characters that would have cost the whole name are touched.

Among those, any kind of space becomes a blank, which includes U+202F, so French names with that space come out as before. Dash punctuation and the minus sign U+2212 become a hyphen, and the modifier apostrophe U+02BC becomes U+2019. Invisible format characters, such as a zero-width space, are dropped. `T‑shirt` with U+2011 thus becomes `T-shirt` and reaches the file. Everything else is kept as it is, deliberately, so that the final check still refuses a name with a foreign letter instead of a question mark slipping in.

Accents need one step beforehand. An `e` followed by the combining accent U+0301 is two characters, and the second is not in the code page, although `é` is. Normalising to form C first joins them. A name that passes today contains no combining marks, so this step cannot change it.

The trimming moves to after the adaptation. If an invisible mark sits in front of a leading blank, dropping the mark exposes the blank, and trimming first would leave it in place. For the names handled today the order makes no difference, since `trimmed()` removes the special spaces at the ends as well as the blanks that replace them.

I also want the final check to state the full rule, so it refuses a straight double quote and takes the name `recordable`. After `fittedToRecord` no annotation name can contain one, so for emoji this is only a safeguard. It does apply to every kind of name, though, so a quote typed into one of the word tables later would give an empty name and not a shifted file. The callers notice no difference in any signature: `initPictureNames`, `pictureName` and `writePictureNames` keep theirs, and the comment at the top gains a sentence about the adaptation.

A test should pin down the round trip: write the names with `RecordWriter`, read them back with `RecordReader`, and compare both the number of fields and their texts. Useful inputs are the quoted name with a comma, a lone quote, U+2011, a decomposed `é` and a zero-width space. A name containing U+00A0 or an en dash should come back unchanged, and a name with a Cyrillic letter should still be empty. The names depend on the installed annotations, so such a test probably needs small annotation files of its own, and how to supply them still has to be checked.

@@ -3,7 +3,9 @@
  * file per language. initPictureNames must run first: it loads the CLDR tts annotations into
  * per-language hashes keyed by the emoji without its U+FE0F selector. pictureName then takes an
  * emoji's name from those hashes, or builds it from the face index for drawn shapes and signs. Any
- * name the Cp1252 record format cannot encode comes back empty.
+ * name the Cp1252 record format cannot hold comes back empty. To lose as few as possible, the
+ * CLDR names are fitted to the format while they are loaded: straight double quotes, which would
+ * end a record's text, and characters with a plain equivalent in the code page are replaced.
  */
 #include "names.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 const char* const kCodes[5] = {"de", "en", "es", "fr", "nl"};
+// Opening and closing quotation mark of each language, in the order of kCodes. The code page has
+// all of them, and none ends a record's text as the straight double quote does.
+const char16_t kQuotes[5][2] = {
+    {u'„', u'“'},
+    {u'“', u'”'},
+    {u'«', u'»'},
+    {u'«', u'»'},
+    {u'“', u'”'},
+};
 const char* const kCldr = "/usr/share/unicode/cldr/common/";
 
 // Emoji -> short name, per language. Filled once by initPictureNames().
@@ -27,7 +38,42 @@
     return text;
 }
 
-bool readAnnotations(const QString& file, QHash<QString, QString>& names, QString& error) {
+// Rewrites a CLDR name with characters the record format can hold. Characters of the code page
+// stay as they are, except the straight double quote. One without a plain equivalent stays too,
+// so that recordable() refuses the name.
+QString fittedToRecord(const QString& text, int lang) {
+    // A letter followed by a combining accent becomes the one accented letter of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    bool quoteOpen = false;
+    for (int at = 0; at < composed.size(); ++at) {
+        const QChar c = composed.at(at);
+        if (c == QLatin1Char('"')) {
+            // Quotes pair up in order; one without a partner after it (an inch sign) closes.
+            quoteOpen = !quoteOpen && composed.indexOf(c, at + 1) >= 0;
+            fitted += QChar(kQuotes[lang][quoteOpen ? 0 : 1]);
+        } else if (Cp1252::canEncode(c)) {
+            fitted += c;
+        } else if (c.isSpace()) {
+            // French puts a narrow no-break space before its colons; the code page has none.
+            fitted += QLatin1Char(' ');
+        } else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) {
+            // Non-breaking hyphen and the like, and the minus sign.
+            fitted += QLatin1Char('-');
+        } else if (c == QChar(0x02BC)) {
+            // The modifier letter apostrophe.
+            fitted += QChar(0x2019);
+        } else if (c.category() != QChar::Other_Format) {
+            // Invisible format characters (zero-width space, direction marks) are dropped.
+            fitted += c;
+        }
+    }
+    return fitted;
+}
+
+bool readAnnotations(const QString& file, int lang, QHash<QString, QString>& names,
+                     QString& error) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1\n").arg(file);
@@ -41,9 +87,8 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.value(QLatin1String("type")) != u"tts")
             continue;
-        // French puts a narrow no-break space before its colons; the code page has none.
-        QString name = xml.readElementText().trimmed();
-        name.replace(QChar(0x202F), QLatin1Char(' '));
+        // Trimmed last: a dropped invisible character may leave a blank at either end.
+        const QString name = fittedToRecord(xml.readElementText(), lang).trimmed();
         // The cp attribute is the emoji itself. A later insert with the same key replaces the
         // earlier name.
         names.insert(withoutVariation(attributes.value(QLatin1String("cp")).toString()), name);
@@ -75,9 +120,11 @@
 const char* const kNumber[5] = {"Zahl %1", "number %1", "número %1", "nombre %1", "getal %1"};
 // clang-format on
 
-bool encodable(const QString& text) {
+// True when a record gives the text back as it was written: every character is in the code page,
+// and there is no straight double quote, which would end the text early.
+bool recordable(const QString& text) {
     for (QChar c : text) {
-        if (!Cp1252::canEncode(c))
+        if (c == QLatin1Char('"') || !Cp1252::canEncode(c))
             return false;
     }
     return true;
@@ -92,7 +139,7 @@
         for (const char* part : {"annotations/", "annotationsDerived/"}) {
             const QString file = QLatin1String(kCldr) + QLatin1String(part) +
                                  QLatin1String(kCodes[lang]) + QStringLiteral(".xml");
-            if (!readAnnotations(file, g_emojiNames[lang], error))
+            if (!readAnnotations(file, lang, g_emojiNames[lang], error))
                 return false;
         }
     }
@@ -116,7 +163,7 @@
         // An index past the faces or an unknown emoji yields an empty name.
         name = g_emojiNames[language].value(withoutVariation(faces.value(i)));
     }
-    return encodable(name) ? name : QString();
+    return recordable(name) ? name : QString();
 }
 
 void writePictureNames(gen::Tree& tree, const QString& folder, const GroupDef& group,
